When the clock is replaced or the list gets shorter while the cover flow is gliding, the strip can jump away from where it stands, often backwards, before moving on. We want a running glide to carry on from its present position and finish when it would have anyway. If that position lies past the new end, the strip should carry on from the last item.

Both problems come from changing one term of a running glide and leaving the others as they were. In setClock() the start time becomes now() on the new clock, so the glide counts as freshly begun while m_glideFrom still holds its old starting point. In reloadData() m_glideTo moves to the adjusted selection and m_glideFrom is clamped into the list, but neither is reconciled with m_position. advanceAnimation() probably recomputes the position from m_glideFrom, m_glideTo and the eased elapsed time, so the next tick discards the value m_position had.

Take a glide from 0 to 8 that lasts the 300 milliseconds of GlideMilliseconds. I take easeOut() to be cubic, so it gives 0.875 at half time and the strip stands at 7. If the clock is replaced there, the present code puts the next position back at 0. For the reload, take the same glide at 60 milliseconds, where the eased fraction is 0.488 and the position is 3.904. If the list is cut to six items, the target becomes 5, and at the same clock reading the position falls to 2.44.

For the clock, I read the time the glide has already run from the previous clock and subtract it from now() on the new one. The strip then stays at 7 in the first example, and the remaining 150 milliseconds are unchanged. This reads the old clock once more, but only during a glide, and the header already requires a clock to outlive the view or be cleared. For the reload, I solve for the starting point that makes the curve pass through the present position at the present time. In the second example, m_glideFrom becomes about 2.859, and the same clock reading gives 3.904 again. Setting m_glideFrom to m_position and restarting the clock would be simpler, but each such reload would then lengthen the glide.

The starting point should change only when the target moves or the position has to be clamped. A reload that does neither leaves the glide alone, so frequent reloads cannot disturb it. Dropping the separate clamp of m_glideFrom matters for glides toward lower indexes, because pulling in the start alone makes the strip skip ahead. The computed start may lie outside the list, which is harmless as long as time moves forward, because the positions still to come lie between the present one and the target. When the time is already up, nothing remains to divide by, so the present position serves as the start and the next step should land on the target. A strip at rest still jumps to its selection.

Tests should replace the clock at half time with one of a different origin, and check that position() holds and that the glide ends 150 milliseconds later. Others should shorten the list during glides in both directions and compare position() before and after a step at the same clock reading, with a small tolerance for rounding. One case should have the strip past the new end, where the last item's index is expected.

@@ -87,10 +87,12 @@
 
 void KSImageFlowView::setClock(const KSImageFlowClock *clock)
 {
+    // The clocks may count from different origins, so a start time read from the previous one
+    // cannot be compared with now(). The time a glide has already run is carried over instead,
+    // which keeps the strip where it is and the rest of the glide as long as it was.
+    const qint64 run = m_gliding ? now() - m_glideStart : 0;
     m_clock = clock;
-    // The clocks may count from different origins, so a start time read from the previous one
-    // cannot be compared with now().
-    m_glideStart = now();
+    m_glideStart = now() - run;
 }
 
 qint64 KSImageFlowView::now() const
@@ -126,12 +128,20 @@
         // A selection past the new end moves to the last item: index 9 in a list cut to 4 items
         // becomes 3. selectionChanged is not emitted here, even when the index changes.
         m_selected = std::min(m_selected, m_count - 1);
-        m_position = std::clamp(m_position, 0.0, last);
-        m_glideFrom = std::clamp(m_glideFrom, 0.0, last);
+        const double to = double(m_selected);
+        const double at = std::clamp(m_position, 0.0, last);
         // A glide under way carries on to the adjusted target; a strip at rest jumps there.
-        m_glideTo = double(m_selected);
-        if (!m_gliding)
-            m_position = m_glideTo;
+        if (!m_gliding) {
+            m_position = to;
+        } else if (to != m_glideTo || at != m_position) {
+            // The start is moved so that the glide passes through the present position now and
+            // still ends on time. It may lie outside the list; the positions to come do not.
+            const double t = std::clamp(double(now() - m_glideStart) / GlideMilliseconds, 0.0, 1.0);
+            const double left = 1.0 - easeOut(t);
+            m_position = at;
+            m_glideFrom = left > 0.0 ? to - (to - at) / left : at;
+        }
+        m_glideTo = to;
     }
     // Comes before dropFarPreviews(), which decides what to keep from m_items. That was emptied
     // above, and with a preview source this call fills it again around the position.
